Most of the command-image tests use the standard images as they load normally, so the classic strip gets little attention. No test covers the case where the colour strip cannot be read and the classic one must take its place. The range check on drawing and the saved render also leave the classic strip out, so a broken fallback or a badly tinted disabled image could go unnoticed. The tests should pin down the fallback, the command lookup after it and the disabled tint that follows the bar colour. Drawing should be checked for both strips, and the render should show both on each style's bar.

`CCommandImages::Load` has two sources for its pictures. Its header says that it takes the colour strip above 256 colours, and the classic strip keyed on `mask` on poorer screens or when the colour strip cannot be read. The two strips also get different disabled looks: the colour images are greyed with faded alpha, while the classic ones are tinted towards the look's bar colour.

The tests do not treat these two paths equally. `DrawOnlyInRange` and the `Render` test both load `CommandImageDescriptor::Standard()` as it stands, which normally means the colour strip. One other test does reach the classic strip: it clears the display depth source straight after loading and then checks the image count and the transparent corner. That covers the screen-depth route, but not the route where the colour strip is unreadable.

The second route matters because it is a recovery path. If it broke, menus and toolbars would lose their pictures in exactly the case it is meant to handle, and nobody would notice until a colour strip really failed to load. The header states the behaviour plainly, so I can test it without guessing at the intent.

The simplest way to reach it is a descriptor that is standard in every respect except for a colour strip path that names nothing. `ClassicOnlyDescriptor` builds that by starting from `Standard()` and setting `colorStrip` to `:/no/such.png`. The classic strip, the image size and the command list all stay as the program defines them, so any difference in the result comes from the strip that was chosen.

The alternative would be to call `SetDisplayDepthSource` in each test that wants the classic strip. I prefer not to. That source is global state which has to be cleared before any assertion can return early, and the palette-screen test already takes care to do so. A descriptor is local to its test, and it selects the classic strip at any depth: on a poor screen that strip comes first anyway, and on a good one it is the fallback.

The two routes should also agree with each other. In the palette-screen test I load a second table from the descriptor with the unreadable colour strip, after the depth source has been cleared, and compare the normal images one by one. The counts must match before the loop starts, so the indexing is safe. I compare only the normal images there, because they come straight from the keyed strip, and I leave the disabled ones to their own checks. The comparison uses `EXPECT_TRUE` on the equality and reports the index, which reads better than dumping a whole `QImage` on failure.

A separate test then covers what a caller sees after the fallback. Both lists hold 11 images, `kCmdFileNew` is found at 0, `kCmdEditPaste` at 7 and `kCmdAppAbout` at 10, and command 0 still gives -1. The first pixel of image 0 has alpha 0 in both looks, which shows that the magenta key is applied. The disabled cross at (8, 8) has alpha 255, and that tells the classic path apart from the colour path, whose disabled images have faded alpha.

The tint needs a check of its own, since opacity alone does not show that the look is used. I load the classic strip twice, once with a look computed from a light palette and once with an empty `CMenuLook`, in which every colour is 0. The bar is therefore light in one case and black in the other. The normal cross must be the same pixel in both tables, and the disabled cross must be lighter under the light look. I compare `qGray` values instead of exact colours, because the header promises a tint towards the bar colour but gives no weight for it.

For drawing, I want the same range checks on both strips without copying them. The body of `DrawOnlyInRange` becomes `ExpectDrawsOnlyInRange`, which takes a descriptor, and the test calls it once for each strip. The test keeps its name, so any filter that uses it still works. A `SCOPED_TRACE` around each call says which strip failed, which the index alone would not. I considered a parameterised suite, but that would change the test's name for little gain with only two cases.

The indices -1, 11 and 400 suit both tables, because the classic one also holds 11 images. With index 11, the present test shows only that the colour table draws nothing and returns false. The same index now has to give that result from the classic table too. An `ASSERT_TRUE` that fails inside the helper returns from the helper alone, so the second strip is still tried.

The render needs more thought. At present it loads one table with an empty `CMenuLook` before the style loop. That is good enough for the colour strip, whose disabled images are greyed without regard to the bar. For the classic strip it would tint the disabled images towards black on every bar, and the picture would be misleading. The classic table is therefore loaded inside the loop with that style's own `look`, after `UpdateColors` has run.

Each style then takes two bars, the colour strip above the classic one, and the sheet grows from `4 * 52` to `4 * 104` pixels in height. For `kStyleSilver`, which is 3, the single bar now starts at 156. In the new layout its colour bar starts at 312 and its classic bar at 364. The last bar is 50 pixels high and ends at 414, inside the sheet's 416. The columns stay 24 pixels wide, and the saved picture keeps the name `command-images`, so a person finds it where it was.

The render also checks that the classic table has as many images as the colour one, because the columns are laid out from the colour count. If the load inside the loop fails, the test returns early while the painter is still open. That is safe, since the painter is declared after the sheet and is destroyed before it.

Two comments have to follow the change. The summary at the top of the file should mention the fallback and the render of both strips, and the remarks in `Render` about a single 52-pixel band per style would no longer be true. The program itself is untouched, and the present checks all stay. The tint check rests on the header's description of the disabled classic images, so if that rule ever changes, this is the test that should fail first.

@@ -1,5 +1,6 @@
 // The command-image table: the descriptor's word form, loading both kinds of strip with their
-// disabled looks, lookup by command, drawing by index, and a render of the images per style.
+// disabled looks, the fallback to the classic strip, lookup by command, drawing by index, and a
+// render of both strips per style.
 #include "toolkit/drawing/CommandImages.h"
 #include "toolkit/drawing/DrawHelpers.h"
 #include "toolkit/style/MenuLook.h"
@@ -12,6 +13,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The standard images with a colour strip that cannot be read, so that Load takes the classic
+// strip whatever the screen's depth.
+CommandImageDescriptor ClassicOnlyDescriptor()
+{
+    CommandImageDescriptor d = CommandImageDescriptor::Standard();
+    d.colorStrip = QStringLiteral(":/no/such.png");
+    return d;
+}
 
 TEST(CommandImages, DescriptorWords)
 {
@@ -75,6 +85,12 @@
     const bool loaded = images.Load(CommandImageDescriptor::Standard(), 0xFF00FF, look);
     SetDisplayDepthSource(nullptr);
     ASSERT_TRUE(loaded);
+    // An unreadable colour strip leads to the same normal images without a palette screen.
+    CCommandImages fallback;
+    ASSERT_TRUE(fallback.Load(ClassicOnlyDescriptor(), 0xFF00FF, look));
+    ASSERT_EQ(fallback.GetImageCount(), images.GetImageCount());
+    for (int i = 0; i < images.GetImageCount(); ++i)
+        EXPECT_TRUE(fallback.NormalImages()[i].toImage() == images.NormalImages()[i].toImage()) << i;
     EXPECT_EQ(images.GetImageCount(), 11);
     // The magenta key is transparent in both looks.
     EXPECT_EQ(qAlpha(images.NormalImages()[0].toImage().pixel(0, 0)), 0);
@@ -84,6 +100,40 @@
     EXPECT_EQ(qAlpha(images.SecondImages()[9].toImage().pixel(8, 8)), 255);
 }
 
+TEST(CommandImages, ClassicStripWhenColorStripUnreadable)
+{
+    CCommandImages images;
+    CMenuLook look;
+    look.UpdateColors(QPalette(QColor(0xEF, 0xEF, 0xEF)), LookOptions(), 800);
+    ASSERT_TRUE(images.Load(ClassicOnlyDescriptor(), 0xFF00FF, look));
+    EXPECT_EQ(images.GetImageCount(), 11);
+    EXPECT_EQ(images.SecondImages().size(), 11);
+    // The commands keep their places whichever strip is used.
+    EXPECT_EQ(images.FindImage(kCmdFileNew), 0);
+    EXPECT_EQ(images.FindImage(kCmdEditPaste), 7);
+    EXPECT_EQ(images.FindImage(kCmdAppAbout), 10);
+    EXPECT_EQ(images.FindImage(0), -1);
+    // The key colour is transparent in both looks, and the disabled cross is opaque, not faded.
+    EXPECT_EQ(qAlpha(images.NormalImages()[0].toImage().pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(images.SecondImages()[0].toImage().pixel(0, 0)), 0);
+    const QRgb cross = images.SecondImages()[9].toImage().pixel(8, 8);
+    EXPECT_EQ(qAlpha(cross), 255);
+}
+
+TEST(CommandImages, ClassicDisabledImagesFollowBarColor)
+{
+    CMenuLook light;
+    light.UpdateColors(QPalette(QColor(0xEF, 0xEF, 0xEF)), LookOptions(), 800);
+    CCommandImages onLight, onBlack;
+    ASSERT_TRUE(onLight.Load(ClassicOnlyDescriptor(), 0xFF00FF, light));
+    // Every colour of an empty look is 0, so its bar is black.
+    ASSERT_TRUE(onBlack.Load(ClassicOnlyDescriptor(), 0xFF00FF, CMenuLook()));
+    // The look tints the disabled cross and leaves the normal one alone.
+    EXPECT_EQ(onLight.NormalImages()[9].toImage().pixel(8, 8), onBlack.NormalImages()[9].toImage().pixel(8, 8));
+    EXPECT_GT(qGray(onLight.SecondImages()[9].toImage().pixel(8, 8)),
+              qGray(onBlack.SecondImages()[9].toImage().pixel(8, 8)));
+}
+
 TEST(CommandImages, MissingStripsLoadNothing)
 {
     CCommandImages images;
@@ -95,10 +145,10 @@
     EXPECT_EQ(images.FindImage(kCmdFileNew), -1);
 }
 
-TEST(CommandImages, DrawOnlyInRange)
-{
-    CCommandImages images;
-    ASSERT_TRUE(images.Load(CommandImageDescriptor::Standard(), 0xFF00FF, CMenuLook()));
+void ExpectDrawsOnlyInRange(const CommandImageDescriptor &descriptor)
+{
+    CCommandImages images;
+    ASSERT_TRUE(images.Load(descriptor, 0xFF00FF, CMenuLook()));
     // Indices below 0 or past the 11 images draw nothing in either look and return false.
     for (int index : {-1, 11, 400}) {
         bool drawn = true;
@@ -115,15 +165,28 @@
     EXPECT_TRUE(QRect(2, 2, 16, 16).contains(PaintedBounds(picture)));
 }
 
-// Each style's bar with the images in their normal and disabled looks, enlarged for a look.
+TEST(CommandImages, DrawOnlyInRange)
+{
+    {
+        SCOPED_TRACE("standard strips");
+        ExpectDrawsOnlyInRange(CommandImageDescriptor::Standard());
+    }
+    {
+        SCOPED_TRACE("classic strip");
+        ExpectDrawsOnlyInRange(ClassicOnlyDescriptor());
+    }
+}
+
+// Each style's bar with the images of both strips in their normal and disabled looks, enlarged for
+// a look.
 TEST(CommandImages, Render)
 {
     CCommandImages images;
     ASSERT_TRUE(images.Load(CommandImageDescriptor::Standard(), 0xFF00FF, CMenuLook()));
     const int count = images.GetImageCount();
-    // One 24-pixel column per image plus a margin, and one 52-pixel band per style, each holding a
-    // 50-pixel bar.
-    QImage sheet(count * 24 + 8, 4 * 52, QImage::Format_RGB32);
+    // One 24-pixel column per image plus a margin, and two 52-pixel bands per style, each holding a
+    // 50-pixel bar: the standard load above, the classic strip below.
+    QImage sheet(count * 24 + 8, 4 * 104, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     for (int style = kStyleNone; style <= kStyleSilver; ++style) {
@@ -131,13 +194,21 @@
         LookOptions o;
         o.visualStyle = style;
         look.UpdateColors(QPalette(QColor(0xEF, 0xEF, 0xEF)), o, sheet.width());
-        // Each style's bar sits in its own band, with the normal images 4 pixels below the bar's
-        // top and the disabled ones 24 pixels lower.
-        const QRect bar(0, style * 52, sheet.width(), 50);
-        p.fillRect(bar, GetBarBackgroundBrush(look));
-        for (int i = 0; i < count; ++i) {
-            images.DrawNormal(p, i, 4 + i * 24, bar.top() + 4, kDrawNormal);
-            images.DrawSecond(p, i, 4 + i * 24, bar.top() + 28, kDrawNormal);
+        // The classic disabled images are tinted towards the bar, so they are loaded for each look.
+        CCommandImages classic;
+        ASSERT_TRUE(classic.Load(ClassicOnlyDescriptor(), 0xFF00FF, look));
+        EXPECT_EQ(classic.GetImageCount(), count);
+        // Each bar sits in its own band, with the normal images 4 pixels below the bar's top and
+        // the disabled ones 24 pixels lower.
+        int top = style * 104;
+        for (const CCommandImages *table : {&images, &classic}) {
+            const QRect bar(0, top, sheet.width(), 50);
+            p.fillRect(bar, GetBarBackgroundBrush(look));
+            for (int i = 0; i < count; ++i) {
+                table->DrawNormal(p, i, 4 + i * 24, bar.top() + 4, kDrawNormal);
+                table->DrawSecond(p, i, 4 + i * 24, bar.top() + 28, kDrawNormal);
+            }
+            top += 52;
         }
     }
     p.end();
